The launcher's retry tests leave two everyday situations unchecked. One is pressing RETRY on the free-space dialog while there is still too little room. The other is a file that fails only briefly and is back before the user has to be asked. Please cover both, so that a stale shortage message, a download started without room or a needless dialog is noticed.

The free-space dialog is exercised by SpaceShortageTest with two parameters: Retry, which answers EventId::Ok, and Exit, which answers EventId::No. Neither parameter stands for a user who presses RETRY without having made room. The failing-file case that comes just before ExitOnTheRepeatedFailureDialogQuits ends with an Ok answer to a dialog, and the Exit case starts from the same dialog. So the neighbouring cases begin where the retries have already given up, and a failure that ends earlier has no case beside them.

Both situations depend on behaviour that the launcher promises. Updater compares the free space with what the update needs before the downloads start, and a restarted check resumes at its current step. RETRY in step Prepared should therefore measure again. Downloader reports trouble only after failures repeat, with troubleAfter at 3 by default, and otherwise restarts a failed record at its own pace. A short outage should therefore pass without a question.

I could add a third ShortageCase value, but a second round of the dialog needs its own sequence of figures, and the shared body would have to branch once more. A separate TEST_F on LauncherE2ETest reads more directly. In it the free space starts at 1000 bytes and falls to 500 before the first RETRY. An unchanged figure could not tell a fresh measurement from a repeated old text, whereas 500 must appear as ", 500.00B is free". Going down also keeps the shortage certain without knowing how large the published set is. I compare only that part of the text, because the point is the new measurement, not the needed amount. The test also checks that the step is still Prepared, that the downloader has not started and that the server was asked for none of the changed files. Then the free space becomes 1 << 40 and a second RETRY must bring the device to version 2.

For the brief failure I rename the published file away, wait until the server has seen at least two requests for it, and rename it back. Two requests mean at most two failures, which is below the point where the user is asked. The second request may be recorded just before the file is looked up, so it could already succeed after the rename. For that reason I do not pin an exact number of requests. The run then continues until either a dialog or the game scene appears. Stopping on both matters, because waiting for the game scene alone would turn an unwanted dialog into a long wait that ends in an unclear failure.

As an example, take a file that is missing for its first two requests. The present cases near it say nothing about the outcome. The new case requires that GameSceneLoaded() is true, that Dialog() is null and that the device holds version 2. Both tests use only the existing fixture, the freeSpace seam and the recorded requests, so nothing outside the tests has to change.

@@ -75,6 +75,31 @@
 INSTANTIATE_TEST_SUITE_P(Answers, SpaceShortageTest,
                          ::testing::Values(ShortageCase{"Retry", EventId::Ok}, ShortageCase{"Exit", EventId::No}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// RETRY before room was made: the space is measured again, the dialog comes
+// back with the new figure, and still nothing is downloaded.
+TEST_F(LauncherE2ETest, RetryWhileSpaceIsStillShortAsksAgainWithTheNewFigure) {
+    Publish();
+    StartServer();
+    int64_t free = 1000;
+    auto launcher = Launch();
+    launcher->updater()->freeSpace = [&free](const std::string&) { return std::optional<int64_t>(free); };
+    ASSERT_TRUE(launcher->RunUntil([&] { return launcher->Dialog() != nullptr; }));
+    free = 500;  // even less than before
+    launcher->Dialog()->HandleEvent(EventId::Ok);
+    ASSERT_TRUE(launcher->RunUntil([&] { return launcher->Dialog() != nullptr; }));
+    auto dialog = launcher->Dialog();
+    EXPECT_NE(dialog->ContentText().find(", 500.00B is free"), std::string::npos) << dialog->ContentText();
+    EXPECT_EQ(launcher->updater()->step(), Step::Prepared);
+    EXPECT_FALSE(launcher->downloader()->started());
+    for (const std::string& name : content.changed)
+        EXPECT_TRUE(server->RequestsFor("DLC/Android/" + name).empty()) << name;
+
+    free = int64_t{1} << 40;
+    dialog->HandleEvent(EventId::Ok);
+    RunToGame(*launcher);
+    ExpectDeviceHoldsVersion2();
+}
 
 // The disk fills up while the files arrive: after a few paced retries the
 // downloads stop and the dialog says what the update needs and what is free;
@@ -147,6 +172,23 @@
     ExpectDeviceHoldsVersion2();
 }
 
+// A file that is back before the retries give up: they complete the update
+// on their own, and the user is not asked.
+TEST_F(LauncherE2ETest, AFileThatFailsOnlyBrieflyNeedsNoDialog) {
+    Publish();
+    const std::string name = content.changed.front();
+    const std::string published = content.platformFolder + "/" + name;
+    std::filesystem::rename(published, published + ".away");
+    StartServer();
+    auto launcher = Launch();
+    ASSERT_TRUE(launcher->RunUntil([&] { return server->RequestsFor("DLC/Android/" + name).size() >= 2; }));
+    std::filesystem::rename(published + ".away", published);
+    ASSERT_TRUE(launcher->RunUntil([&] { return launcher->Dialog() != nullptr || launcher->GameSceneLoaded(); }));
+    EXPECT_TRUE(launcher->Dialog() == nullptr);
+    ASSERT_TRUE(launcher->GameSceneLoaded());
+    ExpectDeviceHoldsVersion2();
+}
+
 TEST_F(LauncherE2ETest, ExitOnTheRepeatedFailureDialogQuits) {
     Publish();
     const std::string published = content.platformFolder + "/" + content.changed.front();
